A table nested in a cell of another table is centred or pushed right when the outer table stands inside `<center>` or `<div align=right>`, although no markup in that cell asks for it. Browsers keep such a table at the cell's left, so old pages built from nested layout tables come out wrong. `align=justify` on a nearer div, row or cell is also overlooked: the table is still moved by markup further out. Outside quirks mode, its text is started left there, and under a justified paragraph or heading too. A table should follow the nearest aligning markup inside its enclosing table.

`AlignTable` needs two answers from the markup around a table: where the table itself goes, and whether its text has to be put back to the left. Today they come from two separate walks up the ancestors. `TextAlignedByMarkup` answers the text question, and a loop at the end of `AlignTable` answers the position question. The two walks disagree about where to stop, and most of the problem comes from that.

`TextAlignedByMarkup` returns false as soon as it meets a `table` element, and its comment gives the reason: the nearest table ends the search, because its own text starts left. The loop in `AlignTable` has no such stop. It goes from parent to parent until `DescendantsAlign` returns something, or until no ancestor is left, and it passes through any enclosing table on the way.

Take `<center><table><tr><td><table width="50%">` and look at the inner table, which has no `align` of its own. The cell, the row and the outer table all make `DescendantsAlign` return null, so the loop climbs on to `<center>` and gets "center". The inner table then receives `margin-left: auto` and `margin-right: auto` and stands in the middle of its cell. With `<div align="right">` in place of `<center>`, it receives only `margin-left: auto` and is pushed to the cell's right edge.

Browsers do not do this. They carry this kind of alignment down as a special inherited `text-align` value, and a table resets that value to the start. The outer table is moved, while whatever lies in its cells begins afresh. Pages laid out with a centred outer table and further tables in its cells are exactly the older pages that presentational attributes matter for, so the wrong result is not an exotic one.

The second fault is in `DescendantsAlign`. When an element in `kTags` has `align="justify"`, the function turns that into null, which is also its answer for an element with no `align` at all. The callers cannot tell the two apart, so both walks carry on outwards. In a browser, `justify` on a nearer element replaces the inherited value, and the `<center>` further out no longer reaches the table.

For `<center><div align="justify"><table>` outside quirks mode, the present code gives the table both auto margins and also `text-align: left`, because each walk skips the div and finds `<center>`. With the new code, the div answers "justify" to both questions. The table gets no margins and no `text-align`, so it stays where it starts and its text keeps whatever alignment it inherits, which is probably the div's justification.

Leaving the text alone under `justify` is deliberate. The reset to the left exists because browsers refuse to pass the left, right and centre alignment of markup into a table. Plain `justify` is an ordinary `text-align` value, and it does inherit into a table outside quirks mode. The same holds for a paragraph or heading with `align="justify"`, which `TextAlignedByMarkup` counts today as a reason to start the text left, so that case changes as well. In quirks mode the list of properties that starts with `text-align: left` is applied whatever stands around, and I keep it so.

The smallest repair would be a `TagIs(*at, "table")` check in the loop, plus a special case for `justify` in each walk. I prefer not to do that, because two loops that must agree on their stopping rule already disagree about it. One walk, `MarkupAround`, collects both answers in a small struct, `AlignedAround`. Its loop condition ends at the enclosing table, so the rule is written in a single place and applies to position and text alike.

The two answers still need separate fields. A paragraph or heading with `align` sets the text within it, but here it does not move blocks, and I do not want to change that. `OwnTextAlign` therefore asks `DescendantsAlign` first and then looks at the paragraph and heading tags. In the walk, the first non-null text answer is kept, and the walk goes on until something aligns blocks. Anything that aligns blocks also answers for text, so `text` is always set when the walk breaks on `blocks`.

`DescendantsAlign` becomes simpler, since it can return what `TextAlign` gives for a matching tag, "justify" included. An unknown or missing `align` still yields null there, so such an element is passed over as before. The order of precedence on the table itself stays too: its own `align` of left or right floats it and returns before the surroundings count, and its own `center` centres it even inside `<div align="right">`.

At the end of `AlignTable`, the two ways of being centred come together in one `centred` flag. A centred table gets both auto margins, a table that markup puts right gets only the left one, and "left", "justify" or nothing adds no margin. The comparisons go through `Is`, which accepts a null pointer, so the absent answer needs no branch of its own. That removes every `strcmp` from these functions. I expect `<cstring>` to have no other user in the file, so the include goes with them.

One rare case changes along with the rest. A table inside a `<caption>` that has no `align`, with the captioned table inside `<center>`, is centred today only because the loop climbs through the captioned table. It will now stay left. Browsers centre the content of captions by their own style sheet, so if this ever matters, it belongs with the caption's default alignment and not with a walk that leaks through tables. I accept it here.

A cell's own alignment must keep working, and it does, because the cell, the row and the row group all lie between the nested table and the enclosing one. For `<center><table><tr><td align="right"><table>`, the walk finds "right" at the cell and never reaches the outer table. A table that stands directly in `<center>`, with no table around it, is centred exactly as now.

Tests should lay out a narrow table in a cell of a wider table inside `<center>`, and check that the inner one starts at the cell's left content edge while the outer one is still centred. The same page with `align="center"` on the cell should centre the inner table. A further case should put a table in `<div align="justify">` inside `<center>` and expect it at the left, and outside quirks mode its computed `text-align` should not be forced to left. A heading with `align="center"` around a table should still start the table's text left outside quirks mode, so that the merged walk is held to the behaviour that was already right.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 #include "framework/pinwheel/platform/page/shared/layout/details.folded.h"
@@ -114,40 +113,57 @@
 
 // How an element aligns the blocks within it: <center> centres them, and
 // so does the align attribute of these elements, or puts them left or
-// right; null for an element that does not.
+// right, or with "justify" leaves them where they start, whatever an
+// element further out does; null for an element that does none of these.
 const char* DescendantsAlign(const litehtml::element& el) {
   if (TagIs(el, "center")) return "center";
   static const char* const kTags[] = {"div", "caption", "thead", "tbody", "tfoot", "tr", "td", "th"};
-  for (const char* tag : kTags) {
-    if (!TagIs(el, tag)) continue;
-    const char* align = TextAlign(Attribute(el, "align"));
-    return align && std::strcmp(align, "justify") != 0 ? align : nullptr;
-  }
-  return nullptr;
-}
-
-// Whether the text around the element is aligned by markup: <center>, or
-// the align attribute of a block, row or cell (the nearest table ends the
-// search: its own text starts left).
-bool TextAlignedByMarkup(const litehtml::element& el) {
+  for (const char* tag : kTags)
+    if (TagIs(el, tag)) return TextAlign(Attribute(el, "align"));
+  return nullptr;
+}
+
+// How an element's markup aligns the text within it: as it aligns its
+// blocks, or by the align attribute of a paragraph or heading, which
+// moves no block; null for an element whose markup does not.
+const char* OwnTextAlign(const litehtml::element& el) {
+  if (const char* align = DescendantsAlign(el)) return align;
   static const char* const kAligned[] = {"p", "h1", "h2", "h3", "h4", "h5", "h6"};
-  for (litehtml::element::ptr at = el.parent(); at; at = at->parent()) {
-    if (TagIs(*at, "table")) return false;
-    if (DescendantsAlign(*at)) return true;
-    for (const char* tag : kAligned)
-      if (TagIs(*at, tag) && TextAlign(Attribute(*at, "align"))) return true;
-  }
-  return false;
+  for (const char* tag : kAligned)
+    if (TagIs(el, tag)) return TextAlign(Attribute(el, "align"));
+  return nullptr;
+}
+
+// How the markup around a table aligns the blocks and the text there
+// ("left", "right", "center" or "justify"), each as the nearest element
+// that aligns it says; null where none does.
+struct AlignedAround {
+  const char* blocks = nullptr;
+  const char* text = nullptr;
+};
+
+// The table a table is nested in ends the search: markup around that one
+// moves it, not what its cells hold, and its own text starts left.
+AlignedAround MarkupAround(const litehtml::element& table) {
+  AlignedAround around;
+  for (litehtml::element::ptr at = table.parent(); at && !TagIs(*at, "table"); at = at->parent()) {
+    if (!around.text) around.text = OwnTextAlign(*at);
+    around.blocks = DescendantsAlign(*at);
+    if (around.blocks) break;
+  }
+  return around;
 }
 
 // A table is aligned by its own align attribute, else by the nearest
 // element around it that aligns its descendants (<center>, <div
-// align=center>, a cell's align): floated left or right, or centred
-// between auto margins. Its text is not: browsers start it left whatever
-// markup aligns the text around the table, and in quirks mode whatever
-// the style around does, and set it there at the usual size, weight and
-// line height too.
+// align=center>, a cell's align) inside the table it is nested in, if
+// any: floated left or right, or centred between auto margins. Its text
+// is not: browsers start it left where markup puts the text around the
+// table left, right or in the centre (justified text stays justified),
+// and in quirks mode whatever markup or style around does, and set it
+// there at the usual size, weight and line height too.
 void AlignTable(const litehtml::element& table, Hints* hints) {
+  const AlignedAround around = MarkupAround(table);
   if (InQuirksMode(table)) {
     for (const auto& [property, value] : {std::pair{"text-align", "left"},
                                           {"font-size", "medium"},
@@ -156,23 +172,14 @@
                                           {"line-height", "normal"},
                                           {"white-space", "normal"}})
       hints->Add(property, value);
-  } else if (TextAlignedByMarkup(table)) {
+  } else if (around.text && !Is(around.text, "justify")) {
     hints->Add("text-align", "left");
   }
   const char* align = Attribute(table, "align");
   if (Is(align, "left") || Is(align, "right")) return hints->Add("float", Is(align, "left") ? "left" : "right");
-  if (Is(align, "center")) {
-    hints->Add("margin-left", "auto");
-    hints->Add("margin-right", "auto");
-    return;
-  }
-  for (litehtml::element::ptr at = table.parent(); at; at = at->parent()) {
-    const char* around = DescendantsAlign(*at);
-    if (!around) continue;
-    if (std::strcmp(around, "left") != 0) hints->Add("margin-left", "auto");
-    if (std::strcmp(around, "center") == 0) hints->Add("margin-right", "auto");
-    return;
-  }
+  const bool centred = Is(align, "center") || Is(around.blocks, "center");
+  if (centred || Is(around.blocks, "right")) hints->Add("margin-left", "auto");
+  if (centred) hints->Add("margin-right", "auto");
 }
 
 void VerticalAlign(const litehtml::element& el, Hints* hints) {
